The audio channel benchmarks can report good figures for a channel that is not working. The frame benchmark ignores whether set-up and enable succeed, and it never checks that the stream is still delivering at the end. A dead stream makes frames cheaper, so it looks like a speed-up. The parse benchmark takes out one block per two URBs, less than those URBs bring in, so input piles up over the run. Failed set-up or enable, or a stopped stream, should be reported as a benchmark error. The parse benchmark should keep its backlog bounded and report the FIFO bytes after its last parse.

Both benchmarks call `Setup(9600, 96, 20)` and drop the result, and `BM_IsoChannel_Frames` drops the result of `Enable` as well. The loop in that benchmark then advances the virtual clock by 100 frames per iteration and counts those frames whether or not any audio moves. If the channel never starts, or stops halfway, each advance has less work to do and `x_realtime` goes up. The one hint is the `ticks` counter, but it is a running total that includes the warm-up and grows with the iteration count, so it is hard to judge at a glance.

The parse benchmark has a different problem. Its packet lengths 20, 18, 20, 18, 20 and 20 add up to 116 bytes per URB, so two URBs bring 232 bytes. After every second URB the loop calls `OnInterrupt` once, which takes out one block. The channel carries 16-bit mono, so a PTC of 96 is probably 96 samples, or 192 bytes. That leaves 40 bytes behind after each pair, and if the PTC counted bytes the surplus would be larger still. Over a long run the input FIFO probably fills, and from then on the benchmark times a full FIFO instead of the ordinary parse.

For the start, I put the shared set-up in one helper that checks `Ready()`, silences the trace and returns whether `Setup` succeeded. Each benchmark turns a failure into `SkipWithError`. I do not return early, because both functions must still reach the closing `UseReal()`. Google Benchmark does not run the body of a range-for loop over a state that is already skipped, so the loop never touches a missing channel. The code after the loops does not dereference `rig.channel` either.

For a stream that stops, I probe after the measured loop: flush the queued DPCs, note `rig.ticks`, advance another 100 frames, flush again and require that the count has moved. Checking inside the loop would add work to the very thing being timed. Comparing the totals before and after the loop would miss a stream that ran for a while and then died. I also considered `rig.restart`, but that word only says that the channel asked for a restart, while the question here is whether blocks still arrive. The probe runs only when `frames` is not zero, so a failed start keeps its own message. The `ticks` counter is filled in before the probe, so the extra 100 frames do not enter it.

For the backlog, I use the rig's `RunTicks`, which is the card host's tick loop and calls `OnInterrupt` again while more than one block was waiting. Calling `OnInterrupt` after each URB instead would change the rhythm of ticks and would often find no whole block. Assuming 192-byte blocks, five pairs of URBs under the present lines bring 1160 bytes and take out 960, leaving 200, which is already more than a block. With the loop, the fifth pair finds 160 + 232 = 392 bytes, takes two blocks and leaves 8. The remainder after a tick then always stays below one block.

The parse figure may shift, because deliveries now keep up with the input; that is intended. `ParseInputUrb` returns the FIFO's bytes, so I keep its last value and report it as `fifo_bytes`, which makes a growing backlog easy to spot. On the same assumption it stays under 192 + 232 = 424 bytes however many iterations run.

To confirm this, I want a normal run of both benchmarks to finish without an error, and `fifo_bytes` to stay within that bound for short and long minimum times. Temporarily leaving out the enable should produce the stopped-stream error instead of a high `x_realtime`. The benchmark names, `x_realtime` and the `ticks` counter of the frame benchmark keep their names and meaning.

@@ -3,7 +3,9 @@
 // ticks from its input completions (the whole frame: bus, adapter and
 // driver, reported as a multiple of real time, 1000 frames a second; the bus
 // alone streaming is bench_usb_bus), and the parse of one 6-packet input URB
-// as its completion does it.
+// as its completion does it, with the captured blocks taken out as the card
+// host takes them. A channel that does not start, or a stream that has stopped
+// by the end of the run, is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "drivers/jxusbvip/device/completed_iso_urb.h"
@@ -13,13 +15,29 @@
 
 namespace {
 
+// The channel silent and set up as both benchmarks use it; false when the rig
+// is not ready or the channel refuses.
+bool SetUpChannel(IsoChannelRig& rig) {
+    if (!rig.Ready()) return false;
+    rig.channel->m_Trace.m_Level = -1;
+    return rig.channel->Setup(9600, 96, 20) != FALSE;
+}
+
+// Whether the stream still runs: 100 more frames bring at least one tick.
+bool StillStreaming(IsoChannelRig& rig) {
+    KeFlushQueuedDpcs();
+    const uint64_t before = rig.ticks;
+    mirel::clock::Advance(100'000'000);
+    KeFlushQueuedDpcs();
+    return rig.ticks != before;
+}
+
 void BM_IsoChannel_Frames(benchmark::State& state) {
     mirel::clock::UseVirtual(0);
     {
         IsoChannelRig rig;
-        rig.channel->m_Trace.m_Level = -1;
-        rig.channel->Setup(9600, 96, 20);
-        rig.channel->Enable();
+        if (!SetUpChannel(rig) || !rig.channel->Enable())
+            state.SkipWithError("the channel did not start");
         mirel::clock::Advance(100'000'000);
         uint64_t frames = 0;
         for (auto _ : state) {
@@ -29,6 +47,8 @@
         state.counters["x_realtime"] =
             benchmark::Counter(static_cast<double>(frames) / 1000.0, benchmark::Counter::kIsRate);
         state.counters["ticks"] = static_cast<double>(rig.ticks);
+        // Frames without a stream are cheap: no figure for those.
+        if (frames != 0 && !StillStreaming(rig)) state.SkipWithError("the stream stopped");
     }
     mirel::clock::UseReal();
 }
@@ -38,19 +58,19 @@
     mirel::clock::UseVirtual(0);
     {
         IsoChannelRig rig;
-        rig.channel->m_Trace.m_Level = -1;
-        rig.channel->Setup(9600, 96, 20);
+        if (!SetUpChannel(rig)) state.SkipWithError("the channel did not set up");
         CompletedIsoUrb urb(6, 64, 0x11);
         const ULONG lengths[6] = {20, 18, 20, 18, 20, 20};
         uint64_t urbs = 0;
+        ULONG fifo = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(rig.channel->ParseInputUrb(urb.Complete(lengths)));
-            // A tick takes the captured block out, as the card host does.
-            if (++urbs % 2 == 0) {
-                ULONG flags = 0;
-                rig.channel->OnInterrupt(ISO_SYNTHETIC_INTERRUPT, &flags);
-            }
+            fifo = rig.channel->ParseInputUrb(urb.Complete(lengths));
+            benchmark::DoNotOptimize(fifo);
+            // The card host's tick loop takes every whole block out, so that
+            // the input FIFO does not fill up over the run.
+            if (++urbs % 2 == 0) rig.RunTicks(ISO_SYNTHETIC_INTERRUPT);
         }
+        state.counters["fifo_bytes"] = static_cast<double>(fifo);
         // 6 ms of input per URB.
         state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(urbs) * 6.0 / 1000.0,
                                                           benchmark::Counter::kIsRate);
